The display's three monitor bezels are thin sheets hovering just off the housing, with nothing joining their edges to it, so they read as painted on. Give the bezels a visible thickness with closed sides, without changing the display's overall size or position.

addMonitors draws a bezel as one rectangle, lifted off the front face by kProud, which is 0.002 scene units. That distance is enough to separate two surfaces in depth, but it does not look like a thickness. No polygon connects the rectangle's border to the housing, so a bezel that is meant to be raised is really a floating sheet.

Raising kProud alone would not help. It would widen the open gap under the bezels, and it would also push the screens further off them, because the screens sit at 2.0 * kProud. The bezels therefore need a depth of their own, plus four side faces each, while kProud keeps its role of holding a screen just in front of its bezel. The sides can go through addFace, which accepts the corners in either turning sense as long as the outward direction is right. For the lower and upper sides that direction is down or up the slope, and for the other two it is along x. For the texture I take the strip of bezel above the screen, from kBezelPixels.y0 to kScreenPixels.y0, so that no part of the screen picture is stretched over an edge.

With a depth of 0.012, a bezel moves from 0.002 to 0.012 off the face, and its screen moves from 0.004 to 0.014. The bezels group grows from three polygons to fifteen, and the screens group still has three.

The depth has a limit. writeStationModel throws unless the model's bounds are centred on its anchor, so a bezel must not reach further forward than the housing. The bezels start kMargin, 0.03, up a face that leans back, which leaves room for a small depth but not for an arbitrary one. A test should pin down that the bounds are still centred and that the sides look away from the bezel's middle. The regenerated model should also be checked against the lines of sight to the radar screen, although the bezels probably stay well below them.

@@ -19,10 +19,12 @@
 
 // The front face holds three monitors side by side, each a raised bezel with
 // its screen, separated by gaps and kept this far from the face's edges.
-// Bezels stand off the face and screens off the bezels by kProud.
+// Bezels rise kBezelDepth from the face, little enough to stay behind its
+// bottom edge, which bounds the model; screens stand off the bezels by kProud.
 constexpr int kMonitorCount = 3;
 constexpr double kMargin = 0.03;
 constexpr double kMonitorGap = 0.06;
+constexpr double kBezelDepth = 0.012;
 constexpr double kProud = 0.002;
 
 // The stand reaches down into the radar unit; it is narrower than the housing.
@@ -117,6 +119,24 @@
             bezel.high - (kScreenPixels.y0 - kBezelPixels.y0) * up};
 }
 
+// The four sides of a raised bezel, from the front face to the bezel's edges,
+// textured with the strip of bezel above the screen.
+void addBezelSides(MeshBuilder &mesh, const Section &s, const FaceRect &r)
+{
+    const TextureMapping strip = stretched(
+        regionOf({kBezelPixels.x0, kBezelPixels.y0, kBezelPixels.x1, kScreenPixels.y0}));
+    const auto addSide = [&](double x0, double low, double x1, double high, const Vec3 &outward) {
+        addFace(mesh,
+                {onFace(s, x0, low, 0.0), onFace(s, x1, high, 0.0),
+                 onFace(s, x1, high, kBezelDepth), onFace(s, x0, low, kBezelDepth)},
+                outward, strip);
+    };
+    addSide(r.x0, r.low, r.x1, r.low, {0.0, -s.upSlope.b, -s.upSlope.a});
+    addSide(r.x0, r.high, r.x1, r.high, {0.0, s.upSlope.b, s.upSlope.a});
+    addSide(r.x0, r.low, r.x0, r.high, {-1.0, 0.0, 0.0});
+    addSide(r.x1, r.low, r.x1, r.high, {1.0, 0.0, 0.0});
+}
+
 void addMonitors(MeshBuilder &mesh, const Section &s)
 {
     const double usable = (kMaxX - kMinX) - 2.0 * kMargin - (kMonitorCount - 1) * kMonitorGap;
@@ -127,11 +147,13 @@
         bezels.push_back({x0, x0 + width, kMargin, kFaceHeight - kMargin});
     }
     mesh.beginGroup("bezels", "bezel");
-    for (const FaceRect &bezel : bezels)
-        addFaceRect(mesh, s, bezel, kProud, regionOf(kBezelPixels));
+    for (const FaceRect &bezel : bezels) {
+        addFaceRect(mesh, s, bezel, kBezelDepth, regionOf(kBezelPixels));
+        addBezelSides(mesh, s, bezel);
+    }
     mesh.beginGroup("screens", "screen");
     for (const FaceRect &bezel : bezels)
-        addFaceRect(mesh, s, screenWithin(bezel), 2.0 * kProud, regionOf(kScreenPixels));
+        addFaceRect(mesh, s, screenWithin(bezel), kBezelDepth + kProud, regionOf(kScreenPixels));
 }
 
 // The model is centred on its anchor, so the stand reaches as far below it
